The shared menu kit describes its plates as rounded-looking strips of glass, yet they are drawn as hard-cornered rectangles. The loading bar's track and ember fill, and the body of the padlock over locked controls, are just as square.

Please give these shapes softly rounded corners that follow the canvas scale. Translucent colours must stay even across each shape, and the fill must look right from its first sliver to full. Layout, colours, tap handling and the existing calls stay as they are, and a plate that is given a texture or set to `round` should still draw as it does now.

A plate today is a plain `ew::Image` tinted with `kGlass`, and `Image::draw` emits one rectangle for it. `LoadingBar::draw` emits one rectangle for the track and one for the ember fill, and the padlock's body in `LockBadge::draw` is a single rectangle too. That is why every one of these shapes has hard corners, although the comment on `plate` in the header promises a rounded look.

The cause lies one level down: a `DrawCommand` is either a rectangle or a text, so no rounded shape can be requested directly. `Image` does have a `round` flag, but it draws the disc inscribed in the rectangle, which is wrong for a wide strip. A texture with rounded corners would be stretched to each plate's proportions, so its corners would distort differently on every screen. The remaining option is to build the shape from rectangles, and that needs nothing from the renderer.

I will add a file-local helper, `softRect`, that fills a rectangle as a stack of horizontal strips. The strips near the top and bottom edges are inset along a circular arc, and one full-width strip fills the middle. The strips must not overlap, because `kGlass` has an alpha of 0.62 and the bar's track 0.9, so any overlap would show as a darker band. For the same reason I reject the shortcut of laying two crossed rectangles over each other.

The radius is limited to half the width and half the height of the rectangle, so the insets can never make a strip's width negative. If the limited radius is below one pixel, the helper draws the plain rectangle, which also covers an empty fill and a zero or negative radius. Otherwise a corner gets about one strip per pixel of radius, up to 16. The cap keeps the number of draw commands modest on large screens, at the price of slightly coarser steps there.

For plates I need the rounding to happen at draw time, since callers receive the image and may recolour or resize it afterwards. A small subclass of `ew::Image`, local to this file, does that by overriding `draw`, and `plate` creates it in place of the plain image. `plate` still returns `ew::Image&`, and a lookup with `get<ew::Image>()` still finds the component because it uses a dynamic cast. The subclass leaves `blocksPointer` and `acceptsPointer` alone, so taps behave as before.

The override also has to respect what a caller can set on an image. If `texture` or `round` is set, it hands over to `ew::Image::draw`, so those two cases look exactly as they do now. It also keeps the rule that a colour with zero alpha draws nothing. The radius is 12 reference units multiplied by the `scale` argument, so corners keep their proportion to the rest of the layout.

Take a 640 by 300 plate at scale 1. Today it yields one rectangle of that size. With a radius of 12 it becomes 12 strips at the top, 12 at the bottom and a middle strip 276 pixels high, which makes 25 commands. The outermost strip is one pixel high and inset by about 8.6 pixels on each side, while the strip next to the middle is inset by only about 0.01, so the curve runs smoothly into the straight sides.

The loading bar takes its radius from its own height, 0.3 of `px.h`, and the fill uses that radius less `inset` so that the two curves are concentric. For a bar of 520 by 26 pixels, `inset` is 3.9, the track's radius is 7.8 and the fill's is 3.9. At half progress the fill is still 256.1 wide and 18.2 high, only with rounded corners. After the first update, with `seconds` at 1.7, the fill is about 5 pixels wide, so its radius drops to about 2.5 and it appears as a narrow rounded sliver. At zero progress it remains a zero-width rectangle, as now.

In the lock badge I round only the padlock's body. The dark backdrop covers the whole pixel rectangle and should stay square, because it sits over a control that probably has square corners itself, and rounding it would let bright corners show through. The body's radius is `s * 0.12f`, so its flat top starts 0.38 of `s` left of the centre. The shackle's left bar starts at 0.35 of `s`, which is inside the flat part, so no gap opens beneath it. For the 174 by 88 badge mentioned in the comment, that radius is about 4.4 pixels.

One thing still has to be checked on screen: the strips meet at fractional pixel positions, as with the 0.975-pixel strips of the 26-pixel bar. If the renderer fills by pixel centre, which is probable, neighbouring strips join without a seam. If it smooths rectangle edges, a faint line could appear in translucent shapes. The comment at the top of the file says that the custom widgets draw plain rectangles, so it needs rewording as well.

A test can draw into a `DrawList` and inspect the commands. For a plate it should pin down that the strip heights add up to the plate's height, that every strip lies within the pixel rectangle, that no two overlap, and that all carry the plate's current colour. Further cases worth covering are a plate with zero alpha, one with `round` set, which must match the plain image, and a bar before its first update, at half progress and when full.

@@ -1,8 +1,10 @@
 /*
  * Creates the menu controls from a few small helpers, with positions taken as centres and y
  * growing downwards. Panels, plates, captions and buttons are set up here and returned for the
- * caller to adjust, and the title and loading panel are composed from them. The two custom widgets
- * draw plain rectangles measured from the pixel rectangle they are given, so they scale with it.
+ * caller to adjust, and the title and loading panel are composed from them. Plates, the loading bar
+ * and the padlock's body have rounded corners, built from strips because the draw list knows only
+ * rectangles and text. The custom widgets measure everything from the pixel rectangle they are
+ * given, so they scale with it.
  */
 #include "scenes/common/MenuUi.h"
 
@@ -15,6 +17,50 @@
 
 using ew::Vec2;
 using ew::Vec4;
+
+namespace {
+
+// Corner radius of a glass plate, in reference units.
+constexpr float kPlateRadius = 12.f;
+// A rounded corner takes about one strip per pixel of its radius, but no more than this.
+constexpr int kMaxCornerStrips = 16;
+
+// Fills `r` with its corners rounded to `radius` pixels, or to less where the rectangle is too
+// small for that. The strips never overlap, so a translucent colour stays even.
+void softRect(ew::DrawList& out, const ew::Rect& r, const Vec4& color, float radius) {
+  const float c = std::min({radius, r.w * 0.5f, r.h * 0.5f});
+  // Less than a pixel of rounding would not show; this also covers an empty rectangle.
+  if (c < 1.f) {
+    out.rect(r, color);
+    return;
+  }
+  const int strips = std::min(int(std::ceil(c)), kMaxCornerStrips);
+  const float h = c / float(strips);
+  for (int i = 0; i < strips; ++i) {
+    // The arc is sampled at the middle of the strip: strip 0 lies on the edge and is inset most.
+    const float dy = c - (float(i) + 0.5f) * h;
+    const float inset = c - std::sqrt(c * c - dy * dy);
+    const float w = r.w - 2 * inset;
+    out.rect({r.x + inset, r.y + float(i) * h, w, h}, color);
+    out.rect({r.x + inset, r.y + r.h - float(i + 1) * h, w, h}, color);
+  }
+  // The part between the corners, absent when they already meet.
+  if (r.h > 2 * c) out.rect({r.x, r.y + c, r.w, r.h - 2 * c}, color);
+}
+
+// An image with rounded corners. One with a texture or set to `round` draws as any other image.
+class GlassPlate : public ew::Image {
+ public:
+  void draw(ew::DrawList& out, const ew::Rect& px, float scale) const override {
+    if (texture || round) {
+      ew::Image::draw(out, px, scale);
+      return;
+    }
+    if (color.w > 0.f) softRect(out, px, color, kPlateRadius * scale);
+  }
+};
+
+}  // namespace
 
 ew::SceneObject& canvas(ew::Scene& scene, const std::string& name) {
   ew::SceneObject& c = scene.create(name);
@@ -33,7 +79,7 @@
 }
 
 ew::Image& plate(ew::SceneObject& parent, const std::string& name, Vec2 anchor, Vec2 pos, Vec2 size) {
-  auto& img = widget<ew::Image>(parent, name, anchor, pos, size);
+  auto& img = widget<GlassPlate>(parent, name, anchor, pos, size);
   img.color = kGlass;
   return img;
 }
@@ -71,6 +117,7 @@
 }
 
 void LockBadge::draw(ew::DrawList& out, const ew::Rect& px, float /*scale*/) const {
+  // Square on purpose: it has to cover the corners of the control below.
   out.rect(px, {0.05f, 0.04f, 0.06f, 0.78f});
   // Sized from the shorter side so it fits wide buttons: a 174 by 88 badge gives s of about 37,
   // and the padlock, 1.35 s from top to bottom, is about 50 high.
@@ -81,17 +128,20 @@
   out.rect({cx - s * 0.35f, cy - s * 0.75f, s * 0.12f, s * 0.55f}, metal);
   out.rect({cx + s * 0.23f, cy - s * 0.75f, s * 0.12f, s * 0.55f}, metal);
   out.rect({cx - s * 0.35f, cy - s * 0.8f, s * 0.7f, s * 0.12f}, metal);
-  out.rect({cx - s * 0.5f, cy - s * 0.2f, s, s * 0.75f}, metal);
+  // The rounding ends 0.38 s from the centre, outside the shackle's bars, so they still meet the body.
+  softRect(out, {cx - s * 0.5f, cy - s * 0.2f, s, s * 0.75f}, metal, s * 0.12f);
   out.rect({cx - s * 0.07f, cy + s * 0.02f, s * 0.14f, s * 0.3f}, {0.2f, 0.14f, 0.08f, 1.f});
 }
 
 void LoadingBar::draw(ew::DrawList& out, const ew::Rect& px, float /*scale*/) const {
-  out.rect(px, {0.12f, 0.08f, 0.08f, 0.9f});
+  const float radius = px.h * 0.3f;
+  softRect(out, px, {0.12f, 0.08f, 0.08f, 0.9f}, radius);
   // With seconds at 1.7 the bar is full after 102 updates, so 51 show it half full; the clamp
   // keeps it full afterwards.
   const float f = std::clamp(float(frames_) / (60.f * seconds), 0.f, 1.f);
   const float inset = std::max(2.f, px.h * 0.15f);
-  out.rect({px.x + inset, px.y + inset, (px.w - 2 * inset) * f, px.h - 2 * inset}, kEmber);
+  // Less the inset, so that the fill's corners share their centres with the track's.
+  softRect(out, {px.x + inset, px.y + inset, (px.w - 2 * inset) * f, px.h - 2 * inset}, kEmber, radius - inset);
 }
 
 ew::SceneObject& loadingPanel(ew::SceneObject& canvas, const std::string& name, const std::string& hint) {
